Clearing the browsing data and restarting finds out too late that the restart cannot work. Unreadable program arguments or an executable that may not be run are noticed only after the user's data is erased. Such a restart should be refused up front, with the same kind of error text and with the data left alone. When the restart still fails at the last step, the program runs on but is altered: its descriptors stay close-on-exec, and it asks for the single-instance name even if it never held it. Both should be as they were before the attempt.

The command clears first and thinks about the restart afterwards. `clear_cache_and_restart_command` looks up the web view's data manager and immediately calls `webkit_website_data_manager_clear`. `restart_in_place` runs only from `on_data_cleared`, and it is the first place where the program's arguments are read. If they come back empty, the function returns "Failed to restart: cannot read the program's arguments", but by then cookies and storage are already gone.

That order is the root of the problem, because clearing is a step that cannot be undone. The readability of the arguments and the permission to run the executable do not depend on the clearing at all, so both can be asked beforehand. A user who asks for "clear and restart" and gets neither a restart nor the old session is worse off than one who gets an immediate refusal.

I therefore want a preparation step, `prepare_restart`, that returns either the arguments or the error text. `Result` fits, since the file already handles argument errors with it and the text goes straight into `reject`. The command calls it after the main-window check and before it touches the data manager, so "Main window not found" keeps its place as the first refusal.

For the executable, `access` with `X_OK` is the right size of check. It catches a missing `/proc`, a removed execute permission and a file system mounted without execution, and it leaves a usable `errno`. It cannot prove that `execv` will succeed: memory or argument limits can still get in the way. The failure path after `execv` therefore remains necessary, and I do not want the comments to promise more than the permissions tell.

The arguments can be read once and carried in `ClearRequest`, because they do not change between the request and the callback. The executable path is different. Clearing takes an unknown time, and an update could replace the file meanwhile, in which case a path remembered from before would name another program. So `restart_in_place` keeps calling `executable_path` itself, and only the arguments travel with the request.

Since the path is looked up again, I also repeat the permission check at that point. It sits before `abandon_downloads`, so if the file has become unusable while the data was being cleared, the running downloads are at least not cancelled for a restart that cannot happen. The data is lost in that case, as it is today, but it is a narrow window rather than the normal course of a predictable failure.

Take the case where the arguments cannot be read, so the list is empty. Under the present lines the data manager erases everything, the callback runs, `restart_in_place` returns at its second statement, and the page's promise is rejected. Under the new lines `prepare_restart` returns the same text before the data manager is even fetched. The caller gets the same rejection message, with the data still there.

The second half concerns what a failed `execv` leaves behind. `close_descriptors_on_exec` marks everything from descriptor 3 upward, and nothing takes that back when the call returns. Suppose descriptor 17 was open without `FD_CLOEXEC`. Today it carries the flag for the rest of the run after a failed restart, so a child program started later no longer inherits it. Afterwards it should be inheritable again, while a descriptor that already had the flag must keep it.

To undo that precisely I need to know which descriptors lacked the flag beforehand, and `close_range` does not report it. Listing `/proc/self/fd` gives the open descriptors without probing every number up to the limit. `GDir` comes with GLib, which the file already uses. If the directory cannot be opened, the list is empty and the behaviour after a failure is what it is now. `close_range` and its fallback loop stay as the means of setting the flag, because they do not depend on that list.

There is a small race that I accept. Between the listing and the failed `execv`, another thread could close one of the recorded descriptors and the number could be reused, and the undo would then clear the flag on the new one. The time in question is just the marking and the failed call. Stopping the other threads for it would be far heavier than the problem deserves.

The instance name has a similar flaw. `set_instance_name_owned` discards the bus's answer, and `restart_in_place` requests the name unconditionally after a failure. The bus answers `ReleaseName` with 1 when it released the name, 2 when nobody owns it and 3 when somebody else does. An instance that runs alongside others probably gets 2 or 3. With answer 2, today's code then requests the name and becomes the owner of something it never had. With the new lines the code is not 1, `name_released` is false, and no request follows.

A missing answer needs a deliberate choice. The call has a 2000 ms limit, and a release that times out may still have been carried out. If I treated that as "not released", a genuine primary instance could lose its name for good. So no answer counts as done, and the name is requested again exactly as it is now. Without a session bus or an application id the function returns false, and nothing would have been sent in either direction anyway.

Both failure routes should speak the same way, so I put the diagnostic line and the rejection into one helper, `report_failed_restart`. This matters for the early refusal because the menu also starts this command, with a reply object whose name suggests that the answer is dropped. The line on standard error is then probably the only trace of the refusal. The existing prefix and message texts stay as they are, and `restart_error` keeps the "Failed to restart: " wording for `errno` failures in one place.

A test should pin down the order above all: with a restart that cannot be prepared, the reply is rejected and data stored beforehand is still present. For a failing `execv`, it should check that a descriptor opened without `FD_CLOEXEC` is inheritable again, that one opened with the flag still has it, and that an instance which did not own the bus name does not own it afterwards. The successful path keeps its sequence of steps, so the page's promise is still never settled there.

@@ -8,11 +8,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/downloads.h"
@@ -52,6 +54,22 @@
   return args;
 }
 
+// The open descriptors from 3 on that a program started now would inherit. Empty when the
+// kernel's list of them cannot be read.
+std::vector<int> inheritable_descriptors() {
+  std::vector<int> inheritable;
+  GDir* open_now = g_dir_open("/proc/self/fd", 0, nullptr);
+  if (open_now == nullptr) return inheritable;
+  while (const char* name = g_dir_read_name(open_now)) {
+    const int fd = std::atoi(name);
+    if (fd < 3) continue;
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) inheritable.push_back(fd);
+  }
+  g_dir_close(open_now);
+  return inheritable;
+}
+
 // The file the running program was started from. Its path when that still names the same file,
 // so that the new image keeps the program's name in the process table; the kernel's link to
 // the running file otherwise (the file was replaced or removed since).
@@ -67,63 +85,110 @@
 
 // Gives the single-instance name back (release) or takes it again (request). Giving it back
 // before the image is replaced makes the new image the primary instance for certain, instead
-// of racing the bus's clean-up of the old connection.
-void set_instance_name_owned(App& app, bool owned) {
+// of racing the bus's clean-up of the old connection. Returns whether the name changed hands:
+// false without a session bus, or when the bus answered otherwise (this process did not own the
+// name it gives back, say). A call left without an answer counts as done, since it may have been.
+bool set_instance_name_owned(App& app, bool owned) {
   GApplication* application = G_APPLICATION(app.gtk_app);
   GDBusConnection* bus = g_application_get_dbus_connection(application);
   const char* id = g_application_get_application_id(application);
-  if (bus == nullptr || id == nullptr) return;  // running without a session bus: nothing to hand over
+  if (bus == nullptr || id == nullptr) return false;  // running without a session bus: nothing to hand over
   constexpr guint32 kDoNotQueue = 4;
   GVariant* params = owned ? g_variant_new("(su)", id, kDoNotQueue) : g_variant_new("(s)", id);
   GVariant* answer = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                  "org.freedesktop.DBus", owned ? "RequestName" : "ReleaseName",
                                                  params, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000,
                                                  nullptr, nullptr);
-  if (answer) g_variant_unref(answer);
+  if (answer == nullptr) return true;
+  constexpr guint32 kDone = 1;  // the bus's code both for "released" and for "now the primary owner"
+  guint32 code = 0;
+  g_variant_get(answer, "(u)", &code);
+  g_variant_unref(answer);
+  return code == kDone;
 }
 
 // Every descriptor is closed when the image is replaced: a descriptor a library opened without
 // close-on-exec would otherwise live on in every restarted instance, and the old web and network
-// processes only end once their connections to this process are closed.
-void close_descriptors_on_exec() {
-  if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+// processes only end once their connections to this process are closed. Returns the descriptors
+// that were inheritable before, for keep_descriptors_on_exec.
+std::vector<int> close_descriptors_on_exec() {
+  std::vector<int> changed = inheritable_descriptors();
+  if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return changed;
   for (int fd = 3, limit = static_cast<int>(sysconf(_SC_OPEN_MAX)); fd < limit; ++fd) {
     const int flags = fcntl(fd, F_GETFD);
     if (flags >= 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
   }
+  return changed;
+}
+
+// Makes `descriptors` inheritable again, after the image could not be replaced.
+void keep_descriptors_on_exec(const std::vector<int>& descriptors) {
+  for (const int fd : descriptors) {
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0) fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+  }
+}
+
+std::string restart_error(int error) { return std::string("Failed to restart: ") + std::strerror(error); }
+
+// The error text when `executable` may not be run, "" when its permissions allow it.
+std::string executable_obstacle(const std::string& executable) {
+  return access(executable.c_str(), X_OK) == 0 ? std::string() : restart_error(errno);
+}
+
+// The arguments to restart the program with, or the error text when the restart is already
+// known to fail. To be asked before anything is given up for the restart.
+Result<std::vector<std::string>> prepare_restart() {
+  using Arguments = Result<std::vector<std::string>>;
+  std::vector<std::string> args = program_arguments();
+  if (args.empty()) return Arguments::error("Failed to restart: cannot read the program's arguments");
+  const std::string obstacle = executable_obstacle(executable_path());
+  if (!obstacle.empty()) return Arguments::error(obstacle);
+  return args;
 }
 
 // Replaces the running program with a fresh start of itself: same executable, arguments,
 // environment and process id. The window state is saved first, since the application's own
-// shutdown does not run. Returns only when that fails, with the error text.
-std::string restart_in_place(App& app) {
-  std::vector<std::string> args = program_arguments();
-  if (args.empty()) return "Failed to restart: cannot read the program's arguments";
+// shutdown does not run. `args` come from prepare_restart. Returns only when the restart fails,
+// with the error text; the instance name and the descriptors are then given back their old state.
+std::string restart_in_place(App& app, std::vector<std::string> args) {
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // Looked up and checked only now: the file may have changed since the arguments were read.
   const std::string executable = executable_path();
+  const std::string obstacle = executable_obstacle(executable);
+  if (!obstacle.empty()) return obstacle;
 
   // Running downloads end here: the new image knows nothing of them.
   abandon_downloads();
   if (app.window_state) app.window_state->save_all();
   if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(app.gtk_app)))
     g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-  set_instance_name_owned(app, false);
+  const bool name_released = set_instance_name_owned(app, false);
   std::fflush(nullptr);
-  close_descriptors_on_exec();
+  const std::vector<int> changed = close_descriptors_on_exec();
   execv(executable.c_str(), argv.data());
 
   const int error = errno;
-  set_instance_name_owned(app, true);
-  return std::string("Failed to restart: ") + std::strerror(error);
+  keep_descriptors_on_exec(changed);
+  if (name_released) set_instance_name_owned(app, true);
+  return restart_error(error);
 }
 
 struct ClearRequest {
   App* app;
   ReplyPtr reply;
+  std::vector<std::string> restart_args;  // read before the clearing began
 };
+
+// Tells the diagnostic output and the caller why the program was not restarted.
+void report_failed_restart(const ReplyPtr& reply, const std::string& failure) {
+  std::fprintf(stderr, "[Vesk] %s\n", failure.c_str());
+  std::fflush(stderr);
+  reply->reject(failure);
+}
 
 void on_data_cleared(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<ClearRequest> request(static_cast<ClearRequest*>(data));
@@ -138,10 +203,7 @@
     return;
   }
   // On success the page's promise is never settled: the process image is replaced.
-  const std::string failure = restart_in_place(*request->app);
-  std::fprintf(stderr, "[Vesk] %s\n", failure.c_str());
-  std::fflush(stderr);
-  request->reply->reject(failure);
+  report_failed_restart(request->reply, restart_in_place(*request->app, std::move(request->restart_args)));
 }
 
 }  // namespace
@@ -168,9 +230,15 @@
     reply->reject("Main window not found");
     return;
   }
+  // Clearing cannot be undone, so a restart that is already known to fail is refused before it.
+  Result<std::vector<std::string>> restart_args = prepare_restart();
+  if (!restart_args) {
+    report_failed_restart(reply, restart_args.error());
+    return;
+  }
   WebKitWebsiteDataManager* store = webkit_web_view_get_website_data_manager(view);
   webkit_website_data_manager_clear(store, WEBKIT_WEBSITE_DATA_ALL, 0, nullptr, on_data_cleared,
-                                    new ClearRequest{&app, reply});
+                                    new ClearRequest{&app, reply, std::move(*restart_args)});
 }
 
 }  // namespace vesk
